When an OnCustomDraw handler raises while the pivot grid paints, the exception ends the whole paint. One bad value in one cell therefore leaves the cells after it undrawn.

Limit the damage to the cell whose handler failed. That cell should fall back to its standard drawing, even if the handler had already set done, and the remaining cells should still be painted with their handlers called. When several handlers raise in one paint, report just the first error, once the painting is over. Outside the grid's own paint, a raising handler should still pass its exception to the caller.

The five DoCustomDraw methods each do one thing: they call RaiseEvent with their event, the grid, the canvas, the cell and done. Nothing there catches an exception, so whatever a handler throws leaves the method and then the painter_->Paint call inside HoldRecords. The first catch I see on that path is the one in Paint, which calls HandleControlException(this). This protects the message loop, but the painter has been abandoned by then, and every cell it had not reached stays undrawn.

The fix has to act at the level of one cell, and the DoCustomDraw methods are the narrowest point that knows which handler failed. If I catch there and return normally with done set to false, the painter receives the answer of a handler that declined to draw. It then probably draws the cell in the standard way, as it does whenever done is false. I have to reset done explicitly, because a handler may set it to true and raise afterwards, which would leave the cell half drawn.

Catching inside these methods unconditionally would be wrong, because the painter is not their only user. DoCustomDrawFieldHeader is also called by the customization code and by the drag and drop code, and those callers receive the exception today. So the catch needs to know whether this grid's own Paint is under way. I keep that in a small scoped object created in Paint. It records the grid and registers itself as the current one until the scope ends. When no such object exists, or it belongs to another grid, the exception is rethrown unchanged.

Paints can nest, for instance when a handler of one grid forces a second grid to repaint. The object therefore remembers the one that was current before it and restores it in its destructor. The second grid collects its own errors meanwhile, and the first grid's collection resumes afterwards. A plain static pointer is enough if painting stays on the user interface thread, which is what I expect of a control like this.

Calling HandleControlException directly from the catch in the DoCustomDraw methods would be shorter, but it would report in the middle of the paint. If the report shows a dialog, messages run while the canvas is in use, and a handler that fails for every cell would produce one report per cell. Keeping the first exception as an std::exception_ptr and rethrowing it after HoldRecords returns avoids both. The rethrow happens inside the existing try block, while the Finally object is still alive, so EndUpdate runs during unwinding and the report follows it, in the same order as today.

Take three data cells painted in order, where the OnCustomDrawCell handler raises "no value" for the second. At present the first cell is drawn, the exception ends painter_->Paint, the third cell is never reached, and "no value" is reported once. With the guard, the second call returns with done false, the third cell gets its handler call and is drawn, and "no value" is still reported once. If the third call raises "bad color" as well, that error is dropped and "no value" remains the one reported.

One consequence is that a handler which always fails is now called for each cell the painter offers it, where today its first exception stops the calls. I accept this, because skipping the handler after one failure would strip the custom look from cells it can draw perfectly well. A handler that raises after changing the canvas may also leave a pen or clip region behind. I still have to check how much of that the painter resets between cells.

A test should make a handler raise for one middle cell, then check that later cells still reach the handler and that exactly one error is reported. A second case should set done to true before raising and expect the standard drawing. A third should raise a different message for two cells and expect the first message. The last should call DoCustomDrawFieldHeader directly, outside a paint, and expect the exception to arrive at the caller.

@@ -1,6 +1,8 @@
 // The grid's paint: pending changes first, the painter inside the update bracket, the field
 // drag's screen picture put away around the paint message, and the custom-draw events.
 #include "pivotgrid/cxCustomPivotGrid.h"
+
+#include <exception>
 
 #include "pivotgrid/cxPivotGridViewData.h"
 #include "pivotgrid/cxPivotGridViewInfo.h"
@@ -9,6 +11,43 @@
 #include "rtl/Finally.h"
 
 namespace korvan {
+
+namespace {
+
+// The errors of a grid's custom-draw handlers while the grid paints: the first one waits here
+// for the end of the paint. Paints nest when a handler repaints another grid.
+class TCustomDrawErrors {
+ public:
+  explicit TCustomDrawErrors(TcxCustomPivotGrid* grid) : grid_(grid), outer_(current_) { current_ = this; }
+  ~TCustomDrawErrors() { current_ = outer_; }
+  TCustomDrawErrors(const TCustomDrawErrors&) = delete;
+  TCustomDrawErrors& operator=(const TCustomDrawErrors&) = delete;
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // Calls the handler. If it raises during its grid's paint, the cell is left to the standard
+  // drawing; outside the paint (a dragged header, say) the error goes to the caller.
+  template <class TCall>
+  static void Guard(const TcxCustomPivotGrid* grid, bool& done, const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!current_ || current_->grid_ != grid) throw;
+      if (!current_->first_) current_->first_ = std::current_exception();
+      done = false;
+    }
+  }
+
+ private:
+  static inline TCustomDrawErrors* current_ = nullptr;
+  const TcxCustomPivotGrid* grid_;
+  TCustomDrawErrors* outer_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TcxCustomPivotGrid::Paint() {
   // The paint is work under way on the grid and its fields (see CheckChanges).
@@ -30,7 +69,10 @@
     // would free the cells being painted.
     BeginUpdate();
     Finally end{[this] { EndUpdate(); }};
+    // A raising custom-draw handler spoils its own cell only; its error waits for the last cell.
+    TCustomDrawErrors errors(this);
     HoldRecords([this] { painter_->Paint(Canvas()); });
+    errors.RaiseFirst();
   } catch (...) {
     // Reported, not passed on: a raising custom-draw handler must not break the message loop.
     HandleControlException(this);
@@ -53,23 +95,23 @@
 
 void TcxCustomPivotGrid::DoCustomDrawFieldHeader(TcxCanvas* canvas, TcxPivotGridFieldHeaderCellViewInfo* cell,
                                                  bool& done) {
-  RaiseEvent(OnCustomDrawFieldHeader, this, canvas, cell, done);
+  TCustomDrawErrors::Guard(this, done, [&] { RaiseEvent(OnCustomDrawFieldHeader, this, canvas, cell, done); });
 }
 
 void TcxCustomPivotGrid::DoCustomDrawColumnHeader(TcxCanvas* canvas, TcxPivotGridHeaderCellViewInfo* cell, bool& done) {
-  RaiseEvent(OnCustomDrawColumnHeader, this, canvas, cell, done);
+  TCustomDrawErrors::Guard(this, done, [&] { RaiseEvent(OnCustomDrawColumnHeader, this, canvas, cell, done); });
 }
 
 void TcxCustomPivotGrid::DoCustomDrawPart(TcxCanvas* canvas, TcxPivotGridCustomCellViewInfo* cell, bool& done) {
-  RaiseEvent(OnCustomDrawPart, this, canvas, cell, done);
+  TCustomDrawErrors::Guard(this, done, [&] { RaiseEvent(OnCustomDrawPart, this, canvas, cell, done); });
 }
 
 void TcxCustomPivotGrid::DoCustomDrawRowHeader(TcxCanvas* canvas, TcxPivotGridHeaderCellViewInfo* cell, bool& done) {
-  RaiseEvent(OnCustomDrawRowHeader, this, canvas, cell, done);
+  TCustomDrawErrors::Guard(this, done, [&] { RaiseEvent(OnCustomDrawRowHeader, this, canvas, cell, done); });
 }
 
 void TcxCustomPivotGrid::DoCustomDrawCell(TcxCanvas* canvas, TcxPivotGridDataCellViewInfo* cell, bool& done) {
-  RaiseEvent(OnCustomDrawCell, this, canvas, cell, done);
+  TCustomDrawErrors::Guard(this, done, [&] { RaiseEvent(OnCustomDrawCell, this, canvas, cell, done); });
 }
 
 }  // namespace korvan
